The JSON tests check omitempty only on an optional and on a shared pointer. The rule also covers false, zero, empty texts, empty containers and null untyped values, and no test pins any of those. Please cover each of them, both when the member is empty and when it holds something that merely looks empty, such as a list holding a single zero. Also cover the consequence for copies through JSON: a member left out of the text must not disturb the destination's value. A nested record is written in full even when it has only default values, and that should be pinned too.

The only omitempty marks among the tests' records are in Outer, on Opt and Ptr, which are a std::optional and a std::shared_ptr. Its Ratio and On carry plain names. The expected text just above NumbersInShortestForm therefore shows "ratio":0 and "on":false written out, while the optional holding 0 appears as "opt":0. That settles what happens to unmarked scalars and to present optionals, but it says nothing about a marked scalar, text or container.

The rule itself is wider than that. The codec header promises that a marked member is left out when it is false, zero, an empty text, an empty container, an absent optional or pointer, or a null Value. The encoder decides this with a separate branch for each kind of type, so the branch that serves Opt and Ptr can be right while another one is wrong. A slip in the arithmetic or the range branch would change the text sent out without failing any omitempty check on these two members.

I could add marks to Outer's own members, but then its expected texts would have to change, and they currently prove that an unmarked zero and an unmarked false are written. I would lose one check to gain another. A separate record, Sparse, in which every member is marked, keeps the existing expectations as they are and makes the new output easy to read: whatever appears in the text is there because the member is not empty. The count in the file's opening comment has to go from three record types to four.

Sparse has a bool, an int, a double, a std::string, a vector, a map and a Value. It also has an Inner, because a record falls under none of the listed kinds of emptiness and is therefore written even with default members. That is easy to get wrong when reading a tag such as "in,omitempty", so I want it fixed by an expectation. I leave out optionals and pointers, since Outer already marks one of each.

A default Sparse should encode as {"in":{"Level":0,"Tags":[]}}. Comparing the complete text is stricter than looking for single keys: it catches a member that should have vanished, and it catches a stray comma before the first member that is written. With the present records, the nearest example is Outer with Opt set to 0, whose text still ends in "ratio":0,"on":false because those two members are unmarked.

The second half of the encoding test needs values close to the boundary, because large and obvious values would also pass under a rule that drops too much. A vector holding one 0 has an element, so it must appear as [0]. A map whose single entry has the value 0 must appear as {"k":0}. A Value holding an empty text is not null, so it must appear as "" even though a std::string member with the same content would be omitted. A count of -1 guards against a test for positive numbers in place of a test for zero.

Omission matters most in CopyByJson, because the text is the only thing that carries the source into the destination, and a key that is absent from it leaves the destination's member alone. If the source has only On set, its text is {"on":true,"in":{"Level":0,"Tags":[]}}. A destination with Count 7 and Text "old" keeps both, although the source holds 0 and an empty text. The destination's In.Level of 9 does become 0 and its Tags become empty, because the nested record is written in full. Somebody using such a copy to reset a member would be surprised, so the behaviour deserves a check of its own.

I do not expect any production code to change, because the encoder and decoder already follow this rule. The new test cases use Marshal and CopyByJson in the same way as the neighbouring ones, and they need no further headers. They also leave the process-wide slots alone, so they stay independent of the other tests.

@@ -1,6 +1,6 @@
 /*
  * Checks the public conversions end to end: text into records, maps and Values, values back into
- * text, and copies that do both. Three small record types serve as destinations, and many
+ * text, and copies that do both. Four small record types serve as destinations, and many
  * expectations compare complete output or error texts, so a change in wording or number format
  * shows up here. The tests are independent except through the process-wide slots, which JsonSlots
  * replaces and has to put back.
@@ -51,6 +51,21 @@
   double Ratio = 0;
   bool On = false;
   RELAY_JSON_NAMED(Name, "name", In, "in", Opt, "opt,omitempty", Ptr, "ptr,omitempty", Ratio, "ratio", On, "on")
+};
+
+// Every member is marked omitempty. They are of the kinds that Outer leaves unmarked: scalars, a
+// text, containers, an untyped Value, and a record, which never counts as empty.
+struct Sparse {
+  bool On = false;
+  int Count = 0;
+  double Ratio = 0;
+  std::string Text;
+  std::vector<int> List;
+  std::map<std::string, int> Dict;
+  Value Any;
+  Inner In;
+  RELAY_JSON_NAMED(On, "on,omitempty", Count, "count,omitempty", Ratio, "ratio,omitempty", Text, "text,omitempty", List,
+                   "list,omitempty", Dict, "dict,omitempty", Any, "any,omitempty", In, "in,omitempty")
 };
 
 TEST(JsonUnmarshal, LiveDataMessageMatchesKeysWithoutCaseAndStoresNumbersAsDoubles) {
@@ -272,6 +287,24 @@
             R"({"name":"keep","in":{"Level":0,"Tags":[]},"opt":0,"ptr":{"Level":0,"Tags":[]},"ratio":0,"on":false})");
 }
 
+TEST(JsonMarshal, OmitemptyDropsEachKindOfEmptyMember) {
+  Sparse s;
+  // Only the record is left, written in full although all its members have their defaults.
+  EXPECT_EQ(Marshal(s).value(), R"({"in":{"Level":0,"Tags":[]}})");
+
+  s.On = true;
+  s.Count = -1;
+  s.Ratio = 0.5;
+  s.Text = "x";
+  // A container with one zero in it is not empty, and a Value is empty only when it is null.
+  s.List.push_back(0);
+  s.Dict["k"] = 0;
+  s.Any = Value("");
+  EXPECT_EQ(
+      Marshal(s).value(),
+      R"({"on":true,"count":-1,"ratio":0.5,"text":"x","list":[0],"dict":{"k":0},"any":"","in":{"Level":0,"Tags":[]}})");
+}
+
 TEST(JsonMarshal, NumbersInShortestForm) {
   struct Case {
     double v;
@@ -411,6 +444,24 @@
   EXPECT_EQ(dst.Time, 3);
 }
 
+TEST(JsonCopyByJson, OmittedMembersKeepTheDestinationsValues) {
+  Sparse dst;
+  dst.Count = 7;
+  dst.Text = "old";
+  dst.In.Level = 9;
+  dst.In.Tags = {"x"};
+  Sparse src;
+  src.On = true;
+  ASSERT_FALSE(CopyByJson(&dst, src));
+  EXPECT_TRUE(dst.On);
+  // The source's zero and empty text never reach the JSON text, so they overwrite nothing.
+  EXPECT_EQ(dst.Count, 7);
+  EXPECT_EQ(dst.Text, "old");
+  // The nested record is always written, and its own members are not marked omitempty.
+  EXPECT_EQ(dst.In.Level, 0);
+  EXPECT_TRUE(dst.In.Tags.empty());
+}
+
 TEST(JsonCopyByJson, RecordIntoKeyValueMapUsesJsonNamesAndDoubles) {
   DataMessage src;
   src.TableID = "t1";
